Receive() counts connection-reset reports among the datagrams it says it read, so the count can exceed what reached the inbox. Resets can also end a read early while there is still room. The count should cover datagrams alone, and a stream of resets must still end the call.

When a read reports `SocketOutcome::kReset`, `Receive()` increments `result.datagrams` and continues, and it breaks once that field reaches `kMaxHeldDatagrams`. One counter therefore does two jobs: it is the result the caller gets, documented in the header as the datagrams read by this call, and it is the guard that keeps a stream of resets from holding the caller. A reset brings no datagram, and the socket's contract says it is passed over, so it does not belong in the result. Because the guard also includes real datagrams, a busy but healthy call can use up most of the limit before the first reset arrives.

Take a queue of two resets followed by one 40-byte message. Today `datagrams` comes back as 3, although one message is there to hand out; with the resets counted apart it is 1. Now take an empty inbox and a queue of 4090 small datagrams, ten resets and three more small datagrams. With `kMaxHeldDatagrams` at 4096, the sixth reset brings the shared counter to 4096 and the loop breaks, so the last three datagrams wait for another call. With a separate counter the resets only reach 10, and the call reads all 4093 datagrams.

I keep a local `resets` counter and give it its own limit, `kMostResetsPerReceive`. Reusing `kMostResetsPassedOver` is tempting, but 64 suits a call that returns a single datagram. Here it would cut a drain short much sooner than today. Setting the limit to `kMaxHeldDatagrams` means a queue of nothing but resets still stops after 4096 reads, as it does now. Simply dropping the increment would be wrong, because the loop condition looks at `used_` and `count_`, and a reset advances neither.

Callers notice the difference in the count: a call that meets only resets now reports 0 datagrams. The comment about counting a reset as a read has to change as well. Tests should pin down the mixed queue with its count of 1, the late resets that no longer stop the read, and an endless stream of resets that ends with a count of 0 and no error.

@@ -23,6 +23,10 @@
 // Reset reports one ReceiveOne() passes over at most: a stream of them must
 // still end the call.
 constexpr int kMostResetsPassedOver = 64;
+
+// The same for one Receive(), which reads many datagrams: as many resets as
+// the inbox holds datagrams, counted apart from them.
+constexpr int kMostResetsPerReceive = static_cast<int>(UdpSocket::kMaxHeldDatagrams);
 
 }  // namespace
 
@@ -126,6 +130,7 @@
     if (handle_ == kNoSocket) return result;
     MakeInbox();
     Compact();
+    int resets = 0;
     while (used_ <= kInboxBytes && count_ < kMaxHeldDatagrams) {
         Slot& slot = slots_[count_];
         slot.offset = used_;
@@ -136,11 +141,11 @@
             calls_->ReceiveFrom(handle_, bytes_.get() + used_, static_cast<int>(kLargest), d.from);
         if (read.outcome == SocketOutcome::kNothingQueued) break;
         // Where resets could not be switched off: the datagram that
-        // reported one is gone, the next may be fine. Counted as a read so
-        // that a stream of them still ends the loop.
+        // reported one is gone, the next may be fine. Nothing came for the
+        // caller, so it is no datagram of the result; it has a count of its
+        // own so that a stream of them still ends the loop.
         if (read.outcome == SocketOutcome::kReset) {
-            ++result.datagrams;
-            if (result.datagrams >= static_cast<int>(kMaxHeldDatagrams)) break;
+            if (++resets >= kMostResetsPerReceive) break;
             continue;
         }
         if (read.outcome == SocketOutcome::kFailed) {
